The zone check tests look at a zone file's closing rule far less closely than at the same rule given in TZ. Only the year's first change is tried, ten and twenty minutes after the last transition, so a mistake about the change back or about the sixteen-minute limit could pass unnoticed, and the converter would then trust a wrong offset. Please have the tests judge rule strings in both roles, cover both yearly changes up to the limit, include southern and unusual real-world rules, and reach the zone actually in use. The program itself stays as it is.

The zone check decides whether a breakdown's offset may be trusted over a short span. That span is `zone_check_span`, sixteen minutes or 960 s, and an offset has to last longer than it. For a zone file, the closing rule takes over after the last transition. The check therefore has to work out when the rule next changes and how far that is from the last transition. If it gets this wrong, a bad zone is accepted, which is the harmful direction.

The tests cover this step thinly. `first_change` searches only the 200 days after New Year, so `ClosingRuleJustAfterTheLastTransition` only ever sees the first change of a year. The closing-rule table in `ZoneFiles` tries the autumn change once, at `autumn - 600`. A mistake confined to the second change of a rule could slip through in any year where that single case does not catch it.

The distances are coarse as well. The present loop expects refusal 600 s before the change and acceptance 1200 s before it. A check that used 700 s for closing rules instead of 960 s would satisfy both expectations. The limit itself has to be tried, and 960 s must be refused because an offset lasting exactly that long does not last longer than the span.

I do not want to demand acceptance at 961 s for closing rules. For two listed transitions the table presumably settles that boundary, but for a computed change a slightly cautious check would still be sound. Twenty minutes is already the accepted distance today, so I keep it. At the other end I add one second, the shortest possible gap, which any sound check must refuse.

Take `AAA0BBB,M3.5.0,M10.5.0` in 2021 as an example. Under the present lines the search gives 1616896800, which is 28 March at 02:00 UTC, and the test tries transitions at 1616896200 and 1616895600. October is not looked at. Under the new lines the search gives 1616896800 and also 1635642000, which is 31 October at 01:00 UTC. For the second change the refused transitions are 1635641999, 1635641400 and 1635641040, and the accepted one is 1635640800.

To get both changes I keep the bisection on the C library's breakdown and do not compute dates in the test. The point of that helper is that it does not share the check's calendar, and a second hand-written calendar could repeat the same mistake. Three sample points are enough: New Year, 200 days later and 364 days later. The daylight flag must differ at the middle point and be back to its first value at the last one. Each half of the year then holds one change to bisect for these rules.

`changes_of_year` returns an empty vector when that pattern does not hold, and the caller asserts that there are two entries. This replaces the zero that `first_change` returns for no change, so a rule the C library does not apply still fails loudly and does not skip its expectations. The bisection compares with the flag at the lower end of its own interval. It therefore works equally for a change to daylight time and for a change back.

That symmetry matters for southern rules, where the flag is already set on 1 January and clears in April. I add the Sydney and Chatham forms. I also add the Irish form, whose daylight time runs through the winter, and a rule with negative clock times. In these rules a change may fall on another UTC date than the one the rule names, which is a good place for an error of a day.

The hand-picked years are useful, but they try only a few combinations of week and weekday. A short sweep over every week from 1 to 5 and every weekday is cheap. I use February for one change and September for the other, in 2027, 2028 and 2100. February has 28 days in 2027, 29 in 2028 and again 28 in 2100, a century year that is not a leap year. Week 5 therefore has to mean the last such weekday both where a fifth exists and where it does not.

Both tests need the same expectations, so these go into one function that takes a rule and a year. It traces both and names the distance and the change in the failure message of every distance it tries. Without that, a failure among some hundred rules would be hard to place.

The rule strings in `TzStrings` are the other natural source of cases. Each can equally stand as a closing rule, and a file should be refused for the same rules that TZ is refused for. I put each string into a file whose only transition is 1800000000, which is 15 January 2027, well away from any change of the accepted rules. For `CET-1CEST,M13.5.0,M10.5.0`, the present line asks only about TZ and expects false, while the new loop expects false from the file too.

`Europe/Nowhere` and `/etc/localtime` do not fit that loop. They are accepted because they are no rule strings at all and glibc then keeps UTC, and that reasoning says nothing about a closing rule. I move them to a loop of their own with the same expectation for TZ, so no check is lost and no unfounded one is made.

The bisection relies on `localtime_r` and `timegm`, so it stays outside Windows builds. `ZoneFiles` has no such dependency, so I add a few fixed cases there: the autumn change after 1, 960 and 1200 s, the spring change after 960 and 1200 s, and Sydney's change at 1696089600, which is 30 September 2023 at 16:00 UTC. That way the closing-rule limit is also pinned where the C library cannot be asked in this way.

Finally, `ZoneInUse` should show that the answer survives the path through `load_time_zone`. I write two files with the same rule, one with its last transition twenty minutes before the spring change of 2027 and one ten minutes before it, and expect true and false. Their names contain only letters, like `Good`, so the name itself should not be read as a rule string. Only the tests change, so a failure here would point at the check or the loading.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,8 +18,6 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", true},  // daylight time across the year's end
         {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true}, {"IST-1GMT0,M10.5.0,M3.5.0/1", true},
         {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", true},
-        // No rule string: glibc finds no zone and keeps UTC.
-        {"Europe/Nowhere", true}, {"/etc/localtime", true},
         // Changes minutes, days or a year's end apart.
         {"AAA0BBB,M4.1.0/12,M4.1.0/13:10", false}, {"XXX3YYY,M3.5.0,M4.1.0", false},
         {"AAA0BBB,M12.5.0/23:55,M1.1.0/0:05", false}, {"AAA0BBB,M1.1.0/-167,M7.1.0", false},
@@ -33,7 +32,17 @@
         {"CET-1CEST,M3.6.0,M10.5.0", false}, {"CET-1CEST,M3.0.0,M10.5.0", false}, {"CET-1CEST,M3.5.7,M10.5.0", false},
         {"CET-1CEST,M0.1.0,M10.5.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(tsconv::tz_string_keeps_offsets(c.tz), c.keeps) << c.tz;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tsconv::tz_string_keeps_offsets(c.tz), c.keeps) << c.tz;
+        // The same as a zone file's closing rule, after a transition in January 2027, weeks from any change of the
+        // accepted rules.
+        EXPECT_EQ(tsconv::zone_file_keeps_offsets(zone_file_bytes({{1800000000}, {}, c.tz})), c.keeps)
+            << c.tz << " as a closing rule";
+    }
+    // No rule string: glibc finds no zone and keeps UTC.
+    for (const char* tz : {"Europe/Nowhere", "/etc/localtime"}) {
+        EXPECT_TRUE(tsconv::tz_string_keeps_offsets(tz)) << tz;
+    }
 }
 
 TEST(ZoneCheck, ZoneFiles) {
@@ -60,7 +69,17 @@
         {"leap record near a transition", with([](auto& z) { z.leap_seconds = {spring + 900}, z.rule = ""; }), false},
         {"leap records a second apart",
          with([](auto& z) { z.leap_seconds = {spring + 5000, spring + 5001}, z.rule = ""; }), false},
+        {"closing rule changing after 1 s", with([](auto& z) { z.transitions = {spring, autumn - 1}; }), false},
         {"closing rule changing after 600 s", with([](auto& z) { z.transitions = {spring, autumn - 600}; }), false},
+        {"closing rule changing after 960 s", with([](auto& z) { z.transitions = {spring, autumn - 960}; }), false},
+        {"closing rule changing after 1200 s", with([](auto& z) { z.transitions = {spring, autumn - 1200}; }), true},
+        {"closing rule changing in spring after 960 s", with([](auto& z) { z.transitions = {spring - 960}; }), false},
+        {"closing rule changing in spring after 1200 s", with([](auto& z) { z.transitions = {spring - 1200}; }), true},
+        // Sydney's change of 1 October 2023, on 30 September at 16:00 UTC.
+        {"Sydney's closing rule changing after 960 s",
+         zone_file_bytes({{1696089600 - 960}, {}, "AEST-10AEDT,M10.1.0,M4.1.0/3"}), false},
+        {"Sydney's closing rule changing after 1200 s",
+         zone_file_bytes({{1696089600 - 1200}, {}, "AEST-10AEDT,M10.1.0,M4.1.0/3"}), true},
         {"closing rule without rules", with([](auto& z) { z.rule = "CET-1CEST"; }), false},
         {"closing rule with changes minutes apart", with([](auto& z) { z.rule = "AAA0BBB,J100/12,J100/13"; }), false},
         {"version 1", good.substr(0, 4) + '\0' + good.substr(5), false},
@@ -75,9 +94,9 @@
 }
 
 #ifndef _WIN32
-// The first change of a rule string in a year, as the C library applies it:
-// found by bisection on its breakdown, not by the check's calendar.
-long long first_change(const char* rule, int year) {
+// Both changes of a rule string in a year, in order, as the C library applies it: found by bisection on its
+// breakdown, not by the check's calendar. Empty unless it changes in the year's first 200 days and back after them.
+std::vector<long long> changes_of_year(const char* rule, int year) {
     set_time_zone(rule);
     const auto daylight = [](long long t) {
         const time_t at = static_cast<time_t>(t);
@@ -88,29 +107,58 @@
     std::tm new_year{};
     new_year.tm_year = year - 1900;
     new_year.tm_mday = 1;
-    long long low = timegm(&new_year), high = low + 200 * 86400LL;
-    const int at_new_year = daylight(low);
-    if (daylight(high) == at_new_year) return 0;  // none
-    while (high - low > 1) (daylight((low + high) / 2) == at_new_year ? low : high) = (low + high) / 2;
-    return high;
+    const long long start = timegm(&new_year), middle = start + 200 * 86400LL, end = start + 364 * 86400LL;
+    if (daylight(middle) == daylight(start) || daylight(end) != daylight(start)) return {};
+    const auto change_between = [&](long long low, long long high) {
+        const int at_first = daylight(low);
+        while (high - low > 1) (daylight((low + high) / 2) == at_first ? low : high) = (low + high) / 2;
+        return high;
+    };
+    return {change_between(start, middle), change_between(middle, end)};
+}
+
+// Expects a zone file to be refused when either change of its closing rule in the year comes up to 960 s (the check's
+// span) after the last transition, and accepted when it comes twenty minutes after it.
+void expect_changes_found(const std::string& rule, int year) {
+    SCOPED_TRACE(rule + " " + std::to_string(year));
+    const std::vector<long long> changes = changes_of_year(rule.c_str(), year);
+    ASSERT_EQ(changes.size(), 2u) << "not two changes";
+    for (const long long change : changes) {
+        const auto keeps = [&](long long seconds) {
+            return tsconv::zone_file_keeps_offsets(zone_file_bytes({{change - seconds}, {}, rule}));
+        };
+        for (const long long seconds : {1, 600, 960}) {
+            EXPECT_FALSE(keeps(seconds)) << seconds << " s before the change at " << change;
+        }
+        EXPECT_TRUE(keeps(1200)) << "1200 s before the change at " << change;
+    }
 }
 
 TEST(ZoneCheck, ClosingRuleJustAfterTheLastTransition) {
-    // The rule's first change after the last transition, in years where the day is found by the week-5, leap-year or
-    // weekday arithmetic: ten minutes after the transition it is refused, twenty minutes after it not. (glibc applies
-    // no rule's change before 1970.)
+    // Either change of the rule after the last transition, in years where the day is found by the week-5, leap-year or
+    // weekday arithmetic, then with rules as zones have them. (glibc applies no rule's change before 1970.)
     const struct { const char* rule; int year; } cases[] = {
         {"AAA0BBB,M3.5.0,M10.5.0", 2021}, {"AAA0BBB,M3.5.0,M10.5.0", 2026},  // four and five Sundays in March
         {"AAA0BBB,M2.5.2,M10.5.0", 2000}, {"AAA0BBB,M2.5.1,M10.5.0", 2100},  // with and without 29 February
         {"AAA0BBB,M2.5.4,M10.5.0", 2099}, {"AAA0BBB,M1.3.0,M10.5.0", 2100}, {"AAA0BBB,M1.3.6,M10.5.0", 2038},
         {"AAA0BBB,M1.5.4,M10.5.0", 2024}, {"AAA0BBB,M4.5.5,M10.5.0", 2026},  // the fifth would be on the 1st
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.year));
-        const long long change = first_change(c.rule, c.year);
-        ASSERT_NE(change, 0) << "no change";
-        EXPECT_FALSE(tsconv::zone_file_keeps_offsets(zone_file_bytes({{change - 600}, {}, c.rule})));
-        EXPECT_TRUE(tsconv::zone_file_keeps_offsets(zone_file_bytes({{change - 1200}, {}, c.rule})));
+        // Daylight time across the year's end, clock times on another UTC day or before midnight.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026}, {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2025},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2025}, {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024},
+    };
+    for (const auto& c : cases) expect_changes_found(c.rule, c.year);
+}
+
+TEST(ZoneCheck, ClosingRuleOnEveryWeekday) {
+    // Every week and weekday a rule can name, in February and September of a common year, a leap year and a century
+    // year without 29 February.
+    for (const int year : {2027, 2028, 2100}) {
+        for (int week = 1; week <= 5; ++week) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                const std::string day = std::to_string(week) + "." + std::to_string(weekday);
+                expect_changes_found("AAA0BBB,M2." + day + ",M9." + day, year);
+            }
+        }
     }
 }
 #endif
@@ -163,12 +211,19 @@
     for (const char* name : {"/Good", "/AAA0BBB,M4.1.0,M4.1.0"}) {
         write_file(folder + name, zone_file_bytes({{1800000000, 1810000000}, {}, "AAA0"}));
     }
+    // A closing rule that changes twenty and ten minutes after the last transition.
+    const std::string rule = "AAA0BBB,M3.5.0,M10.5.0";
+    const std::vector<long long> changes = changes_of_year(rule.c_str(), 2027);
+    ASSERT_EQ(changes.size(), 2u);
+    write_file(folder + "/TwentyMinutes", zone_file_bytes({{changes[0] - 1200}, {}, rule}));
+    write_file(folder + "/TenMinutes", zone_file_bytes({{changes[0] - 600}, {}, rule}));
     setenv("TZDIR", folder.c_str(), 1);
     const struct { std::string tz; bool keeps; } cases[] = {
         {"Good", true}, {":Good", true}, {folder + "/Good", true}, {"UTC0", true}, {"CET-1CEST,M3.5.0,M10.5.0/3", true},
         {"Nowhere", true},  // UTC
         {"AAA5BBB4", false},  // posixrules
         {"Unsorted", false}, {":Unsorted", false}, {"AAA0BBB,J100/12,J100/13:10", false}, {folder, false},
+        {"TwentyMinutes", true}, {"TenMinutes", false},  // from the last transition to the closing rule's change
         {"AAA0BBB,M4.1.0,M4.1.0", false},  // a good file, but its name as a rule string would not be
     };
     for (const auto& c : cases) {
